The tests for the printing members accept members that ignore part of what they are given. On the recorder, the two members that draw a page into a DC are each asked for one page, and so are the two that preview a page in a window. A drawn range has one valid start row. Sheet 2 gets no print area or titles of its own, and the calls refused with error 2 are not shown to work with a good number. Please cover several pages, start rows and both sheets, and show that the number alone causes the refusal.

The tests check what the members draw, but they hardly vary the arguments. On the recorder with three pages, 1313 is called once, for page 2, and 1386 once, for page 3. Each member therefore has a single expected text there, "Row2" for the first and "Row3" for the second. A 1313 that always drew page 2 would satisfy this, and so would a 1386 that always drew the last page.

The window members have the same weakness with two pages: 1314 is asked for page 2 and 1387 for page 1. The check that the other page's text stays away is also made for 1314 alone. If 1387 drew both pages on top of each other for page 1, the present checks would still pass, because they look for "Row1" and never ask about "Row2".

I want both forms of each pair to go through all the pages. The forms differ in how the page goes in and how the count comes out. 1313 and 1314 take a short and write the count through a short's place, while 1386 and 1387 take a long and return the count. I describe that difference once, in the small `PageMember` struct, and a fixture helper called `DrawPage` builds the last arguments and reads the count from the right place. The alternative is to copy the calls for each page, which would give ten calls that differ in one or two numbers, and a slip in one of them would be hard to spot.

The comment above `FillPages(3)` explains that the count differs from the page asked for first, which is 2. Once the loop starts at page 1, that sentence is wrong, so it has to change too. The argument still holds for pages 1 and 2: a member that returned the page instead of the count would give 1 or 2 where 3 is expected. Page 3 cannot show this, but the other two pages do.

Here is one input worked through. Take a faulty 1313 that ignores its page argument and always draws page 2. Today the only call passes `Short(2)`, the recorder holds "Row2", the count is 3, and the test passes. With the loop, the first call passes page 1, the expected list is "Row1", the recorder holds "Row2", and the check fails. The trace names member 1313 and page 1, so the reader does not have to guess which round went wrong.

The recorder accumulates its calls, so it must be cleared at the start of each round. The same applies to `WindowDcCalls()` in the preview loop, where an earlier page's text would break the check that the other page is absent. I keep the check that 1386 answers a `VT_I4`, because it exists today and must not get weaker. I do not add it for 1387, because the present test reads only the value there.

For 140 the only valid start row is 2, so the test cannot tell a member that honours its row from one with a fixed start. I call it from rows 1, 2 and 3. From row 1 the texts are "Row1", "Row2" and "Row3", from row 2 the last two, and from row 3 only "Row3". The row 2 case keeps its present expectation, and the other two follow from it, because the rows below the start are drawn across page breaks.

The check that `rows` is above 2 stays for each start. At the 300 by 200 area the present call already counts more than two rows from row 2. From row 3 only one row holds text, so a count above 2 shows even more clearly that empty rows are counted. From row 1 three rows hold text, so there the bound says nothing about empty rows, and the comment limits its claim to rows 2 and 3. I leave exact counts out, because they depend on row heights that this test does not set.

The print area and titles test shows that sheet 2 has none of its own, but it never gives it any. An implementation with one slot that remembers which sheet wrote it last would pass. I therefore put a different text on sheet 2 and read it back. Then I return to sheet 1 and expect its first text. For member 46 that means "$D$5:$F$9" on sheet 2 and still "$B$2:$C$4" on sheet 1. Such a single slot would fail at the last step.

The same test compares `row1`, `col2` and `row2` of the range that printing reads, but not `col1`. The expected values are already in the table: 1 for "$B$2:$C$4" and 0 for "$A$1:$IV$2". An area that began at column A instead of B would go unnoticed at present, so I add the missing comparison. I keep sheet 2 to its texts, since the purpose there is only to show that the two sheets do not share a value.

In the refusal test, a comment says that the pages and cells are valid, so that error 2 can be put down to the number. Nothing in the test proves it. The bad calls use an area of 10 by 10, which no successful call in this test uses. If that size were itself refused with error 2, the test could not tell the difference. The claim needs calls that succeed with the same remaining arguments.

So I build the cases through two small lambdas that take only the number, and I use them again at the end with numbers that do name a DC and a window. The sizes change to 300 by 200 for the range and 400 by 400 for the preview, and the recorder grows to 400 by 300. The range and preview tests already draw at those sizes, so I rely on nothing new. The accepted calls come after the checks that the recorder and the window list are empty, because those checks are only meaningful while every call so far has been refused.

After the accepted calls, `count` must be 1, because the sheet has one filled row and no page break, and both `rows` and `cols` must be above 0. The recorder and the window list must no longer be empty. This also gives the earlier checks on untouched places more weight, since the same places are now seen to receive values. I add the check that `cols` is still 0 after the refusals, next to the one for `rows`, because both places go to the same refused calls.

Some cases I leave out on purpose. I do not assert a page number past the end, and I do not expect a particular answer from 1314 for window 0, because the present checks establish neither and I would be guessing. The start column of a range also stays at 1. Everything I do expect is either checked today for a neighbouring input or follows directly from the sheet that the test fills. A failure in any of the new rounds should therefore point at the member rather than at an assumption of the test.

@@ -24,6 +24,15 @@
 constexpr SCODE kInvalidParameterScode = static_cast<SCODE>(0x800A4E22u); // 20,002
 constexpr SCODE kNotExistScode = static_cast<SCODE>(0x800A4E26u);         // 20,006
 
+// A member that draws one page comes in two forms. One takes the page as a short and writes the
+// page count through a short's place; the other takes the page as a long and answers the count.
+struct PageMember {
+    DISPID id;
+    bool countByRef;
+};
+constexpr PageMember kDcPageMembers[] = {{1313, true}, {1386, false}};
+constexpr PageMember kWindowPageMembers[] = {{1314, true}, {1387, false}};
+
 // The texts a recorder saw, each once, in drawing order.
 std::vector<std::string> TextsDrawnOn(HDC recorder) {
     // The search through the kept texts preserves the place of the first sighting, so a text drawn
@@ -81,6 +90,24 @@
                 Sheet().GetPrintInfo().rowBreaks.Insert(row - 1);
         }
     }
+    // Calls one form of a page member; target holds the arguments that stand before the page, and
+    // count takes the page count from where that form leaves it.
+    HRESULT DrawPage(const PageMember& member, std::vector<VARIANT> target, int page,
+                     LONG& count) {
+        SHORT place = -1;
+        target.push_back(member.countByRef ? Short(static_cast<SHORT>(page)) : Long(page));
+        if (member.countByRef)
+            target.push_back(Ref(VT_I2, &place));
+        const HRESULT hr = Method(member.id, std::move(target));
+        count = member.countByRef ? place : m_result.lVal;
+        return hr;
+    }
+    // The arguments of 140 for an area of 300 by 200 that starts at column 1 of the row given.
+    static std::vector<VARIANT> RangeArgs(LONG dc, LONG row, LONG& rows, LONG& cols) {
+        return {Long(dc),          Long(0),           Long(0), Long(300), Long(200),
+                Long(row),         Long(1),           Ref(VT_I4, &rows),
+                Ref(VT_I4, &cols), Long(1),           Long(1), Long(0),   Long(0)};
+    }
 };
 
 TEST_F(PrintMembersTest, PrintAreaAndTitlesAreTheCurrentSheetsOwn) {
@@ -88,13 +115,14 @@
     struct Case {
         DISPID id;
         std::u16string text;
-        CWBRange range; // as printing reads it
+        CWBRange range;           // as printing reads it
+        std::u16string otherText; // what sheet 2 is given
     };
     // Ranges count from 0 and include both ends, so $B$2:$C$4 is rows 1 to 3 and columns 1 to 2.
     // IV is 9 * 26 + 22 = 256, the column of index 255.
     const Case cases[] = {
-        {46, u"$B$2:$C$4", {1, 1, 3, 2}},
-        {47, u"$A$1:$IV$2", {0, 0, 1, 255}},
+        {46, u"$B$2:$C$4", {1, 1, 3, 2}, u"$D$5:$F$9"},
+        {47, u"$A$1:$IV$2", {0, 0, 1, 255}, u"$A$2:$IV$3"},
     };
     for (const Case& c : cases) {
         // An unset area or title raises error 6 instead of answering an empty text.
@@ -112,15 +140,22 @@
             Sheet().GetPrintTitles(ranges);
         ASSERT_EQ(ranges.size(), 1u) << c.id;
         EXPECT_EQ(ranges[0].row1, c.range.row1) << c.id;
+        EXPECT_EQ(ranges[0].col1, c.range.col1) << c.id;
         EXPECT_EQ(ranges[0].col2, c.range.col2) << c.id;
         EXPECT_EQ(ranges[0].row2, c.range.row2) << c.id;
-        // The other sheet has none of its own.
+        // The other sheet has none of its own until it is given one.
         ASSERT_EQ(SetSheet(View(), 2), WBERR_NONE);
         EXPECT_EQ(Get(c.id), DISP_E_EXCEPTION) << c.id;
         EXPECT_EQ(m_exception.scode, kNotExistScode) << c.id;
+        ASSERT_EQ(Put(c.id, {Text(c.otherText)}), S_OK) << c.id;
+        ASSERT_EQ(Get(c.id), S_OK) << c.id;
+        EXPECT_EQ(TextOf(m_result), c.otherText) << c.id;
         // Puts and gets act on the current sheet, so the second case must not inherit sheet 2 from
         // the first.
         ASSERT_EQ(SetSheet(View(), 1), WBERR_NONE);
+        // Sheet 1 still answers its own text, not the one put last.
+        ASSERT_EQ(Get(c.id), S_OK) << c.id;
+        EXPECT_EQ(TextOf(m_result), c.text) << c.id;
     }
 }
 
@@ -142,23 +177,28 @@
 }
 
 TEST_F(PrintMembersTest, PagesAreDrawnIntoTheDcOfTheNumberGiven) {
-    // With three pages the count, 3, differs from the page asked for first, 2, so the two cannot
-    // be mistaken for each other.
+    // With three pages the count, 3, differs from pages 1 and 2, so a member that gave the page
+    // back in place of the count would fail on those.
     FillPages(3);
     HDC recorder = CreateRecorderDC(5100, 6600);
     const LONG number = HandleNumber(recorder);
-    // The count through a short's place, or as the answer.
-    SHORT count = -1;
-    ASSERT_EQ(Method(1313, {Long(number), Short(2), Ref(VT_I2, &count)}), S_OK);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(TextsDrawnOn(recorder), std::vector<std::string>{"Row2"});
-    // The recorder adds up its calls; without clearing, the next check would find Row2 before
-    // Row3.
-    ClearRecordedCalls(recorder);
-    ASSERT_EQ(Method(1386, {Long(number), Long(3)}), S_OK);
-    EXPECT_EQ(m_result.vt, VT_I4);
-    EXPECT_EQ(m_result.lVal, 3);
-    EXPECT_EQ(TextsDrawnOn(recorder), std::vector<std::string>{"Row3"});
+    // Both forms draw the page asked for and no other, and the count does not depend on the page.
+    for (const PageMember& member : kDcPageMembers) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "member " << member.id << ", page " << page);
+            // The recorder adds up its calls; without clearing, the texts of earlier rounds would
+            // be found before this page's.
+            ClearRecordedCalls(recorder);
+            LONG count = -1;
+            ASSERT_EQ(DrawPage(member, {Long(number)}, page, count), S_OK);
+            EXPECT_EQ(count, 3);
+            if (!member.countByRef) {
+                EXPECT_EQ(m_result.vt, VT_I4);
+            }
+            EXPECT_EQ(TextsDrawnOn(recorder),
+                      std::vector<std::string>{"Row" + std::to_string(page)});
+        }
+    }
     DeleteDC(recorder);
 
     // A memory DC over a white bitmap: the page's frame and text show.
@@ -185,23 +225,26 @@
 TEST_F(PrintMembersTest, ARangeIsDrawnIntoTheDcAndItsCountsWrittenBack) {
     FillPages(3);
     HDC recorder = CreateRecorderDC(400, 300);
+    const LONG number = HandleNumber(recorder);
     LONG rows = 0, cols = 0;
-    // Drawing starts at row 2, column 1, in an area of 300 by 200. Row3 shows as well although a
-    // page break stands before it: a range is not cut at page breaks.
-    ASSERT_EQ(Method(140, {Long(HandleNumber(recorder)), Long(0), Long(0), Long(300), Long(200),
-                           Long(2), Long(1), Ref(VT_I4, &rows), Ref(VT_I4, &cols), Long(1), Long(1),
-                           Long(0), Long(0)}),
-              S_OK);
-    EXPECT_EQ(TextsDrawnOn(recorder), (std::vector<std::string>{"Row2", "Row3"}));
-    // From row 2 on just two rows hold text, so a count above 2 shows that empty rows are counted
-    // too.
-    EXPECT_GT(rows, 2);
-    EXPECT_GT(cols, 0);
+    // Drawing starts at the row asked for. The filled rows below it show as well although a page
+    // break stands before each of them: a range is not cut at page breaks.
+    std::vector<std::string> expected{"Row1", "Row2", "Row3"};
+    for (LONG row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "from row " << row);
+        ClearRecordedCalls(recorder);
+        rows = cols = 0;
+        ASSERT_EQ(Method(140, RangeArgs(number, row, rows, cols)), S_OK);
+        EXPECT_EQ(TextsDrawnOn(recorder), expected);
+        // From row 2 or 3 on at most two rows hold text, so a count above 2 shows there that empty
+        // rows are counted too.
+        EXPECT_GT(rows, 2);
+        EXPECT_GT(cols, 0);
+        // The next start leaves out this round's first row.
+        expected.erase(expected.begin());
+    }
     // The cells are still checked after the DC.
-    EXPECT_EQ(Method(140, {Long(HandleNumber(recorder)), Long(0), Long(0), Long(300), Long(200),
-                           Long(0), Long(1), Ref(VT_I4, &rows), Ref(VT_I4, &cols), Long(1), Long(1),
-                           Long(0), Long(0)}),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Method(140, RangeArgs(number, 0, rows, cols)), DISP_E_EXCEPTION);
     // The DC is valid and the row is 0, so the failure comes from the cell check: 0x4E27 is
     // 20,007, error 7.
     EXPECT_EQ(m_exception.scode, static_cast<SCODE>(0x800A4E27u)); // 7
@@ -212,23 +255,26 @@
     FillPages(2);
     HWND window = MakeFrame(0, 0, 500, 500);
     const LONG number = HandleNumber(window);
-    SHORT count = -1;
-    ASSERT_EQ(Method(1314, {Long(number), Long(0), Long(0), Long(400), Long(400), Short(2),
-                            Ref(VT_I2, &count)}),
-              S_OK);
-    EXPECT_EQ(count, 2);
     // Calls reach this list when a DC is released, so a match also shows that the member gave the
     // window's DC back.
     const auto drew = [](const char* text) {
         return std::any_of(WindowDcCalls().begin(), WindowDcCalls().end(),
                            [&](const RecordedCall& c) { return c.text == text; });
     };
-    EXPECT_TRUE(drew("Row2"));
-    EXPECT_FALSE(drew("Row1"));
-    WindowDcCalls().clear();
-    ASSERT_EQ(Method(1387, {Long(number), Long(0), Long(0), Long(400), Long(400), Long(1)}), S_OK);
-    EXPECT_EQ(m_result.lVal, 2);
-    EXPECT_TRUE(drew("Row1"));
+    // Both forms show the page asked for and leave the other one out.
+    for (const PageMember& member : kWindowPageMembers) {
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "member " << member.id << ", page " << page);
+            WindowDcCalls().clear();
+            LONG count = -1;
+            ASSERT_EQ(DrawPage(member, {Long(number), Long(0), Long(0), Long(400), Long(400)}, page,
+                               count),
+                      S_OK);
+            EXPECT_EQ(count, 2);
+            EXPECT_TRUE(drew(page == 1 ? "Row1" : "Row2"));
+            EXPECT_FALSE(drew(page == 1 ? "Row2" : "Row1"));
+        }
+    }
     // Window 0 is none: the preview's own answer.
     EXPECT_EQ(Method(1387, {Long(0), Long(0), Long(0), Long(400), Long(400), Long(1)}),
               DISP_E_EXCEPTION);
@@ -242,7 +288,7 @@
 TEST_F(PrintMembersTest, ANumberThatNamesNoDcOrWindowGives2) {
     FillPages(1);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HDC recorder = CreateRecorderDC(100, 100);
+    HDC recorder = CreateRecorderDC(400, 300);
     HWND destroyed = MakeFrame(0, 0, 50, 50);
     DestroyWindow(destroyed);
     const LONG notAWindow = HandleNumber(recorder); // a DC is no window
@@ -253,23 +299,26 @@
         DISPID id;
         std::vector<VARIANT> args;
     };
-    // Two bad DC numbers go to three members and three bad window numbers to two, which makes
-    // twelve cases. Their pages and cells are valid, so error 2 can be put down to the number.
+    // The calls take nothing but the number from outside, so the refused ones and the accepted
+    // ones at the end differ in the number alone.
     std::vector<Case> cases;
-    for (LONG dc : {notADc, LONG{987'654}}) {
+    const auto addDcCases = [&](LONG dc) {
         cases.push_back({1313, {Long(dc), Short(1), Ref(VT_I2, &count)}});
         cases.push_back({1386, {Long(dc), Long(1)}});
-        cases.push_back(
-            {140,
-             {Long(dc), Long(0), Long(0), Long(10), Long(10), Long(1), Long(1), Ref(VT_I4, &rows),
-              Ref(VT_I4, &cols), Long(1), Long(1), Long(0), Long(0)}});
-    }
-    for (LONG window : {notAWindow, HandleNumber(destroyed), LONG{987'654}}) {
+        cases.push_back({140, RangeArgs(dc, 1, rows, cols)});
+    };
+    const auto addWindowCases = [&](LONG window) {
         cases.push_back(
             {1314,
-             {Long(window), Long(0), Long(0), Long(10), Long(10), Short(1), Ref(VT_I2, &count)}});
-        cases.push_back({1387, {Long(window), Long(0), Long(0), Long(10), Long(10), Long(1)}});
-    }
+             {Long(window), Long(0), Long(0), Long(400), Long(400), Short(1), Ref(VT_I2, &count)}});
+        cases.push_back({1387, {Long(window), Long(0), Long(0), Long(400), Long(400), Long(1)}});
+    };
+    // Two bad DC numbers go to three members and three bad window numbers to two, which makes
+    // twelve cases.
+    for (LONG dc : {notADc, LONG{987'654}})
+        addDcCases(dc);
+    for (LONG window : {notAWindow, HandleNumber(destroyed), LONG{987'654}})
+        addWindowCases(window);
     for (Case& c : cases) {
         EXPECT_EQ(Method(c.id, std::move(c.args)), DISP_E_EXCEPTION) << c.id;
         EXPECT_EQ(m_exception.scode, kInvalidParameterScode) << c.id;
@@ -278,10 +327,24 @@
     // refused call wrote to them.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
     // The recorder's own number was passed as a window, so its empty list shows that a handle of
     // the wrong kind was not drawn on.
     EXPECT_TRUE(GetRecordedCalls(recorder).empty());
     EXPECT_TRUE(WindowDcCalls().empty());
+
+    // With numbers that do name a DC and a window the same calls go through, so error 2 can be put
+    // down to the number. They write to the places that the refused calls left alone.
+    cases.clear();
+    addDcCases(HandleNumber(recorder));
+    addWindowCases(HandleNumber(MakeFrame(0, 0, 500, 500)));
+    for (Case& c : cases)
+        EXPECT_EQ(Method(c.id, std::move(c.args)), S_OK) << c.id;
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(cols, 0);
+    EXPECT_FALSE(GetRecordedCalls(recorder).empty());
+    EXPECT_FALSE(WindowDcCalls().empty());
     DeleteDC(recorder);
     DeleteObject(pen);
 }
